When a KAR song is loaded, the Artist box shows the copyright excerpt, or blanks if the file has none. By convention, a KAR file carries several @T entries: the first is the title and the second is the artist. We read the first and ignore the second, so the performer's name is in the file but never reaches the box meant for it. For KAR files, please show the second @T entry as the artist, padded or cut to the box's present width. Without a usable second entry the box should keep showing the copyright excerpt, and SongInfoCopyright itself should not change.

The Artist box is filled by one assignment in readFacts, `facts.Artist = facts.SongInfoCopyright`. It runs for every song, whatever the file name, so the box never holds anything but the copyright text. For a KAR file that is a poor choice, because the KAR convention writes its credits as text entries starting with @T: title first, artist second. The present KAR block looks up the first "@T" for the title and stops there.

The need is therefore narrow. When the name ends in "kar", the second @T entry should reach Artist. SongInfoCopyright should stay as it is, because it is a separate field of the facts record and other code may read it for the copyright text. The tempo text and the key name have nothing to do with this.

The cheapest approach would be to search for "@T" again after the first hit and slice 20 bytes, as the title rule does. I don't want that for the artist. A slice of fixed length ignores where the entry ends, so a short name would drag in the delta time, the FF 01 marker and the start of the next entry. A bare "@T" could also sit inside some other payload, and then the count of entries would be wrong.

A text event carries its own length, so I use it. I look for FF 01, read the length that follows, and accept the event only if its payload starts with "@T". The index then counts real entries, and the text ends exactly where the event ends. Requiring the tag right after the length also makes it unlikely that a stray FF 01 among other bytes is taken for an entry.

Another option is to parse the song with SmfFile, whose marks function returns the text events in time order. That would be stricter, but readFacts works on raw bytes and never asks whether the file parses. A file with a damaged header would then still get a title but lose its artist. It would also mean a full parse for one string. A small scan in the same style as the other helpers fits better.

The length is a variable-length quantity, so a single byteAt is not enough. Each byte carries seven bits, and bit 7 says that another byte follows: 81 10 means 144. An information entry can exceed 127 bytes, and reading only its first byte would misplace the payload. I limit the number to four bytes, the maximum in the MIDI file format, and return nullopt for a longer run or for one that the end of the file cuts off. That matches how the existing helpers report a failed reading.

The scan also needs a search that starts at an offset. Giving `find` a third parameter is tempting, but its first two arguments are both std::string_view. Argument-dependent lookup would therefore also consider std::find, which takes two values of the same type and a third to compare with. A call with a size_t offset would still pick our function, but a call with a plain int literal could pick the standard one. A separate `findFrom`, which `find` calls with offset 0, avoids this trap and leaves the existing calls alone.

The scan has to move forward correctly. After an accepted entry it continues behind the payload, so nothing inside that entry is counted again. After anything else it continues just behind the FF 01 marker, because a false marker may be followed by a meaningless length, and trusting that length could skip a real entry. Either way the position always advances, so the loop ends. This matters because a fuzz harness passes arbitrary bytes to readFacts.

The payload bounds hold for arbitrary input as well. When varLengthAt succeeds, the byte just before `next` exists, so `next` is at most the size of the file and `substr` cannot throw. If the declared length runs past the end of the file, `substr` returns what is there. A truncated artist entry therefore gives its readable part, in the same spirit as `slice`.

Take a file named love.kar whose first text event is FF 01 06 followed by "@TLove" and whose second is FF 01 0B followed by "@TThe Larks", and suppose SongInfoCopyright holds 20 spaces. Today Artist becomes those 20 spaces. With the new rule, the first event is entry 0 and the second is entry 1, with a payload of 11 bytes. After the tag is dropped, "The Larks" remains, and Artist becomes those nine characters plus 11 spaces. If the same bytes arrive as love.mid, Artist stays the 20 spaces.

Now shorten the second event to FF 01 03 with "@T" and one space. The entry exists, but nothing is left once it is trimmed. In that case I keep the copyright text and do not move on to a third entry, because by the convention a third @T line is usually some other credit, and showing it as the artist would be wrong. Today's result and the new one are the same for this file. A KAR file with only one @T entry behaves the same way.

Trimming removes spaces and control bytes from 00 to 20 at both ends, since a trailing carriage return or a leading space has no place in a text box. The comparison has to be made on unsigned char. With a signed char, an accented letter from the 8-bit code page would be negative, would count as blank and would be trimmed away. The result goes through `fixedWidth` with kCopyrightWidth, so the box keeps its 20 characters and a longer name is cut there.

The order of the assignments also matters. The facts record outlives a song, and the play controller passes the same record to getKaraoke each time. Artist must therefore be set to the current copyright text first and replaced only when this file yields an artist, so that a previous song's artist can never remain. I leave the title rule alone, including its 20-byte slice, because changing it would alter titles that callers get today. The one other adjustment is that trackTitle can share the named FF 01 marker, which doesn't change its result.

Tests should pin the two-entry KAR case with its exact padded value, and check in the same case that SongInfoCopyright is unchanged. They should also cover the same bytes under a .mid name, a single entry, a blank second entry followed by a third, and a second entry cut short by the end of the file. A text event longer than 127 bytes as the second entry would exercise the two-byte length. Finally, loading a KAR file with an artist and then one without, into the same record, should show that the first name doesn't carry over.

@@ -4,6 +4,9 @@
  * facts record and then passes the same bytes to KaraokeText. The facts come first because the
  * lyric times need MsPerTick. The number helpers return nullopt past the end of the file, which
  * lets readFacts tell a failed reading from a zero.
+ *
+ * The artist of a KAR file is the one reading that goes past a first occurrence. It is the second
+ * @T entry, so the text events are visited one after the other and read with their own lengths.
  */
 #include "core/midi/KaraokeReader.h"
 
@@ -22,9 +25,15 @@
 
 using Bytes = std::string_view; // one character per byte of the file
 
+// The first occurrence at or after `from`. It has a name of its own because a three-argument find
+// over string views would compete with std::find in overload resolution.
+std::optional<std::size_t> findFrom(Bytes bytes, std::string_view pattern, std::size_t from) {
+    const std::size_t p = bytes.find(pattern, from);
+    return p == Bytes::npos ? std::nullopt : std::optional<std::size_t>(p);
+}
+
 std::optional<std::size_t> find(Bytes bytes, std::string_view pattern) {
-    const std::size_t p = bytes.find(pattern);
-    return p == Bytes::npos ? std::nullopt : std::optional<std::size_t>(p);
+    return findFrom(bytes, pattern, 0);
 }
 
 // Up to `count` characters from `start`, fewer where the file ends.
@@ -61,7 +70,30 @@
     return (std::uint32_t(*b1) << 16) | (std::uint32_t(*b2) << 8) | *b3;
 }
 
+struct VarLength {
+    std::size_t value; // the number itself
+    std::size_t next;  // offset of the byte after it
+};
+
+// A variable-length quantity: seven bits per byte, highest first, with bit 7 set on every byte but
+// the last, so 81 10 gives 144. The file format allows four bytes; a longer run gives nullopt, as
+// does one that the end of the file cuts off.
+std::optional<VarLength> varLengthAt(Bytes bytes, std::size_t pos) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto b = byteAt(bytes, pos + i);
+        if (!b)
+            return std::nullopt;
+        value = (value << 7) | (*b & 0x7Fu);
+        if ((*b & 0x80u) == 0)
+            return VarLength{value, pos + i + 1};
+    }
+    return std::nullopt;
+}
+
 const std::string_view kSetTempo("\xFF\x51", 2);
+const std::string_view kTextEvent("\xFF\x01", 2);
+const std::string_view kKarTitle("@T");
 
 // The first rule that matches decides, even if the end of the file cuts its excerpt short. An
 // upper-case (C) anywhere wins over an earlier (c), and with no match the result is empty.
@@ -92,13 +124,59 @@
     // literal would end.
     if (const auto p = find(bytes, std::string_view("\x00\x20\x24\x00\x04", 5)))
         return slice(bytes, *p + 5, 15);
-    if (const auto p = find(bytes, std::string_view("\xFF\x01", 2))) {
+    if (const auto p = find(bytes, kTextEvent)) {
         const auto n = byteAt(bytes, *p + 2);
         if (!n)
             return std::nullopt;
         return slice(bytes, *p + 3, *n);
     }
     return std::string(15, ' ');
+}
+
+// The text without the spaces and control bytes (00 to 20) at its ends. The comparison is unsigned
+// because bytes from 80 up are characters of the file's 8-bit code page and must stay.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<std::uint8_t>(c) <= 0x20; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The @T entry number `index` of a KAR file, counted from 0 in file order, without its tag. Only
+// text events whose payload starts with the tag count. An entry that runs past the end of the file
+// gives the part that is there. The result points into `bytes`.
+std::optional<std::string_view> karTitleEntry(Bytes bytes, std::size_t index) {
+    std::size_t from = 0;
+    while (const auto p = findFrom(bytes, kTextEvent, from)) {
+        // The search goes on right behind the marker unless this is an entry: FF 01 may be part of
+        // other data, and the length read there could then jump over a real entry.
+        from = *p + kTextEvent.size();
+        const auto length = varLengthAt(bytes, from);
+        if (!length)
+            continue;
+        const std::string_view payload = bytes.substr(length->next, length->value);
+        if (!payload.starts_with(kKarTitle))
+            continue;
+        if (index == 0)
+            return payload.substr(kKarTitle.size());
+        --index;
+        from = length->next + payload.size();
+    }
+    return std::nullopt;
+}
+
+// By convention the first @T entry is the title and the second the artist. A blank second entry
+// gives nullopt; the entries after it are other credits and never stand in for the artist.
+std::optional<std::string> karArtist(Bytes bytes) {
+    const auto entry = karTitleEntry(bytes, 1);
+    if (!entry)
+        return std::nullopt;
+    const std::string_view artist = trimmed(*entry);
+    if (artist.empty())
+        return std::nullopt;
+    return std::string(artist);
 }
 
 bool endsWithKar(std::string_view name) {
@@ -198,14 +276,22 @@
 
     if (const auto title = trackTitle(bytes))
         facts.SongInfoTitle = fixedWidth(*title, KaraokeFacts::kTitleWidth);
-    if (endsWithKar(fileName)) {
+    const bool isKar = endsWithKar(fileName);
+    if (isKar) {
         // For KAR files an @T entry replaces the title found above; without one that title stands.
         if (const auto p = find(bytes, "@T"))
             facts.SongInfoTitle = fixedWidth(slice(bytes, *p + 2, 20), KaraokeFacts::kTitleWidth);
     }
 
     facts.Title = facts.SongInfoTitle;
+    // The box shows the copyright excerpt unless a KAR file names its artist. The excerpt is written
+    // first so that the artist of an earlier song cannot remain, and SongInfoCopyright keeps it in
+    // either case.
     facts.Artist = facts.SongInfoCopyright;
+    if (isKar) {
+        if (const auto artist = karArtist(bytes))
+            facts.Artist = fixedWidth(*artist, KaraokeFacts::kCopyrightWidth);
+    }
     facts.Yizear = facts.SongInfoTempoText;
 
     facts.KeyName.clear();
